The tests cover raw outputs, bounded draws and noise, but none checks the unit draw by itself, so a fault there shows only as wrong noise. Check its documented range and grid directly, and that one noise frame uses two draws per value.

The opening comment names three levels that are compared with stored values: raw outputs, bounded draws and noise. Between the bounded draws and the noise sits `unitDraw`, which the header declares as a draw in [0, 1] on a grid of 2^-24 steps, with 1 included. Nothing at these three levels states that contract. If the scaling were wrong, the noise comparison would probably fail, but the failure would not tell whether the unit draw, the logarithm or the cosine is at fault.

I could add unit draws to the reference file, but that needs a change to the stored data and its generator. The documented properties can be checked without any stored values, so the new test takes a fixed seed and does not call `reference()`. The opening comment has to say that this level is checked differently.

For the grid, I multiply each draw by 2^24 and compare the product with its floor. Multiplying a float in this range by a power of two is exact, so the check needs no tolerance. A draw of 0.25 gives 4194304 and passes. A draw of 0.25 + 2^-25 is a valid float inside the range, but it gives 4194304.5 and fails. Today neither value would be judged at this level. Both ends of the range must be accepted, because the header includes 1, so the comparisons are `EXPECT_GE` with 0 and `EXPECT_LE` with 1.

The header also says that `flowStartNoise` makes two unit draws for each of its 32 values. I therefore make 64 unit draws on one generator and one noise frame on a second generator with the same seed, then compare their states. A rejected draw takes another output on both sides alike, so the test need not know how many raw outputs are used. If the noise made only one unit draw per value, the states would differ. The temperature only scales the result, so 1 is enough here.

@@ -2,7 +2,8 @@
  * Compares the generator with stored reference values at three levels: raw outputs, bounded draws
  * and noise. Besides the values, the bounded and noise tests check how many raw outputs were used:
  * a second generator with the same seed is advanced by the recorded count and must end in the same
- * state.
+ * state. The unit draws between the last two levels have no stored values: their range, their grid
+ * and their number in a frame of noise are checked instead.
  */
 #include "audio/tts/pockettts/SeededRNG.hpp"
 
@@ -72,6 +73,22 @@
     }
 }
 
+TEST(SeededRNG, UnitDrawsLieOnTheGridAndFeedTheNoise) {
+    SeededRNG rng(42);
+    SeededRNG follower(42);
+    // One frame of noise takes two unit draws for each of its 32 values.
+    for (int i = 0; i < 2 * 32; ++i) {
+        const float draw = unitDraw(rng);
+        EXPECT_GE(draw, 0.0F);
+        EXPECT_LE(draw, 1.0F);
+        // Scaling by 2^24 is exact, so a draw on the grid becomes a whole number.
+        const float steps = draw * 0x1p24F;
+        EXPECT_EQ(steps, std::floor(steps)) << "draw " << i;
+    }
+    (void)flowStartNoise(follower, 1.0F);
+    EXPECT_EQ(rng.state(), follower.state());
+}
+
 TEST(SeededRNG, FlowStartNoiseMatchesTheReference) {
     // The seed-42 run crosses rejected draws, which shift every later value.
     const auto cases = reference();
